ReadSharedSecret blames the wrong thing for several failures. A secret file that is too large, or whose read fails, is refused for holding too few bytes, and a failed status query is reported as "not a regular file".

An administrator needs the real cause. Failed reads and failed status queries should raise EOSError with the system's error code. An oversized file should be refused with its size and the allowed range. A read that delivers only part of the file should be continued, so that the secret is not silently cut short. Accepted files and the other refusals stay as they are.

ReadSharedSecret collects three different failures into values that no longer say what went wrong. When read returns a negative count, secret is resized to 0 and errno is dropped. When st_size is above kMaxSecretFileBytes, the file is not read at all and secret stays empty. Both cases then arrive at the test against kMinSecretBytes and leave with the message that the file must hold at least 16 bytes. The third failure is fstat itself: statted is false, and the function claims that the file is not a regular file, although it knows nothing about the file's type.

The header promises EOSError when the file cannot be read, and the failed open already keeps that promise. A failing read does not, so the person who configures a secret file gets advice that cannot help. Making the secret longer does not cure an input/output error, and it is the opposite of what an oversized file needs.

There is a related weakness in the same read. It is called once, and whatever count it returns becomes the length of the secret. If it delivers fewer bytes than st_size, the rest of the file is lost without any report. As long as 16 bytes remain, the shortened value is accepted as the secret. The peer that holds the full one then computes a different answer, and nothing points back to the file. This is unlikely for a small regular file, but a function that is about to report read failures properly should also finish its read.

I will move the reading into a small helper in the anonymous namespace. It fills the string that the caller has already sized, goes on after a partial read, and retries when a signal interrupts the call with EINTR. It stops early at the end of the file, which covers a file that shrinks after fstat; secret is then cut to the bytes that arrived, much as it is today. On a real failure it returns the error code and leaves the string empty.

Returning a code suits this function better than throwing from the helper. The descriptor is closed before the checks that throw, and a comment there says that this is what prevents a leak. An exception from inside the read would skip that close, or would need a guard object for one descriptor. Keeping the codes of fstat and read in local integers also protects them from close, which may overwrite errno.

The order of the refusals should not change. A file that is not regular is still reported first, and a wrong owner or permission mask still comes before anything about the content. Only after those checks do I raise the stored read error, and then test the size. So an oversized file with mode 0640 still gets the permission message, and a directory still gets the "not a regular file" message. The fstat failure needs its own check ahead of all of them, because st holds no usable values in that case.

Take a file of 5000 bytes with the right owner and mode 0600. Today st_size exceeds 4096, secret stays empty, and the message only asks for at least 16 bytes. With the change, the message says that the file must hold at least 16 bytes and at most 4096 bytes, but holds 5000. I keep the existing opening words, so code that looks for them in the text still finds them. As a second example, take a 40-byte file without a trailing line break whose first read returns 20 bytes. Today the secret is those 20 bytes; with the loop, a second read fetches the other 20 and the secret has all 40. If the read fails with EIO instead, today's result is the length message, whereas the new result is an EOSError whose ErrorCode is EIO.

EOSError derives from Exception, so a caller that catches Exception still catches every refusal. A caller that handles EOSError separately will now also receive read and status failures there, which matches the header. The daemon, the database connection and the fax server all call ReadSharedSecret, and the signature they use stays the same. The comment above the length test has to change too, because an oversized file no longer gets that far.

A test can pin down the size rule easily: a file of exactly 4096 bytes is accepted, and one of 4097 bytes is refused with both limits and its own size in the message. It should also check that an oversized file with open permissions still gets the permission message. Partial reads and EIO are hard to provoke with an ordinary file, so I would check those branches by reading the helper carefully rather than add a seam just for them.

@@ -21,6 +21,27 @@
 namespace {
 constexpr std::size_t kChallengeBytes = 32;
 constexpr off_t kMaxSecretFileBytes = 4096;
+
+// Fills `buffer`, whose size the caller has set, from `fd`, and cuts it to the bytes that were
+// there. Returns 0, or the error code of the read that failed; `buffer` is empty then. Does not
+// throw, so that the caller can close the descriptor before it reports the error.
+int ReadInto(int fd, std::string& buffer) {
+  std::size_t done = 0;
+  while (done < buffer.size()) {
+    const ssize_t n = read(fd, buffer.data() + done, buffer.size() - done);
+    if (n < 0) {
+      const int code = errno;
+      if (code == EINTR) continue;
+      buffer.clear();
+      return code;
+    }
+    // The file became shorter after its size was taken.
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  buffer.resize(done);
+  return 0;
+}
 }  // namespace
 
 std::string ReadSharedSecret(const std::string& path) {
@@ -30,22 +51,29 @@
   struct stat st {};
   std::string secret;
   // Asks the open descriptor, not the path, so the checks apply to the very file that is read.
-  const bool statted = fstat(fd, &st) == 0;
-  if (statted && S_ISREG(st.st_mode) && st.st_size <= kMaxSecretFileBytes) {
+  // The error codes are kept here because close may overwrite errno.
+  const int statCode = fstat(fd, &st) == 0 ? 0 : errno;
+  int readCode = 0;
+  if (statCode == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxSecretFileBytes) {
     secret.resize(static_cast<std::size_t>(st.st_size));
-    const ssize_t n = read(fd, secret.data(), secret.size());
-    secret.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    readCode = ReadInto(fd, secret);
   }
   // Closed before the checks that throw, so that none of them leaks the descriptor.
   close(fd);
-  if (!statted || !S_ISREG(st.st_mode)) throw Exception("The secret file " + path + " is not a regular file");
+  if (statCode != 0) throw EOSError("Cannot examine the secret file " + path, statCode);
+  if (!S_ISREG(st.st_mode)) throw Exception("The secret file " + path + " is not a regular file");
   // The mask 077 covers every right of group and others: 0640 leaves 040 and is refused, 0400
   // leaves 0 and passes.
   if (st.st_uid != geteuid() || (st.st_mode & 077) != 0)
     throw Exception("The secret file " + path + " must belong to this user and be readable by its owner only");
+  if (readCode != 0) throw EOSError("Cannot read the secret file " + path, readCode);
+  // Such a file was not read. Its size counts as it is on disk, line breaks included.
+  if (st.st_size > kMaxSecretFileBytes)
+    throw Exception("The secret file " + path + " must hold at least " + std::to_string(kMinSecretBytes) +
+                    " bytes and at most " + std::to_string(kMaxSecretFileBytes) + " bytes, but holds " +
+                    std::to_string(st.st_size));
   while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r')) secret.pop_back();
-  // Counted after the line breaks are gone. A file above kMaxSecretFileBytes was not read, so it
-  // is empty here and refused too.
+  // Counted after the line breaks are gone.
   if (secret.size() < kMinSecretBytes)
     throw Exception("The secret file " + path + " must hold at least " + std::to_string(kMinSecretBytes) + " bytes");
   return secret;
